The memory sweep reads the whole text before it opens an announced object, so nothing shows whether the text can go on after an attachment stream has run out of memory between two read calls. It also never opens an object again once memory is back. The run in which no allocation fails may give anything the other checks tolerate, because its results are dropped. Extend the sweep to cover objects read where they are announced and objects reopened after a shortage in their streams. Also require a run without failures to match the reference recording and attachment data.

The sweep runs a document's life with allocation k failing, for growing k, and stops at the first run in which `MemoryFaults::Failures()` is 0. It calls `LiveDocument(sc, &reference)` and throws away the returned `Outcome`. Afterwards it looks only at live blocks, locked blocks and whether gtest has recorded a failure. Everything else depends on the checks made inside the life itself.

Those checks must tolerate shortage, and that leaves a gap in the last run. `LiveDocument` treats any recording that differs from the reference as the empty text, and the condition for `empty` does not ask whether an allocation failed at all. That is right for k = 1 or 2, where memory really is missing. It is too generous for the final run, which had all the memory it wanted.

Take a text whose reference recording is long, and suppose a run with no failed allocation yields `M1,0 B2`. Under the present lines `empty` is true, the branch for the empty text probably accepts that recording, `completed` becomes true and the sweep ends in success. With the new lines the outcome is kept. Because `completed` is true, its recording is compared with `reference.Recording`, and the run fails. The attachments get the same comparison, so one that comes out short with no failure anywhere is caught as well.

The second gap is the order of the life. `LiveDocument` loops over `VwStreamRead` until it sees `kBreakEnd`, and only then opens any object. A host is allowed to do otherwise: the filter's interface describes `VwDoSpecial` being called between read calls, with `VwStreamSeek` putting the text back after `UueClose`. The attachment streams read through the text's own reader, so a stream that stops halfway for lack of memory is exactly what could leave that reader in the wrong place.

I therefore want a second life, `LiveInPlace`, which opens each object as soon as a read call has announced it. Before opening, it calls `VwStreamTell` and copies the save area with `VwGetData`. After closing the stream, it restores the area with `VwSetData` and calls `VwStreamSeek`. I restore the full snapshot because the interface says the save area holds all that reading carries from one read call to the next. The check then rests on documented behaviour, and does not assume that `VwDoSpecial` leaves the area untouched.

The text recorded this way has to equal the one from the plain life, which raises a detail about the recording. When no stream can be made, `VwDoSpecial` calls `OutFailure`, and the recording host stores that call among the others. A plain `host.Compact()` over everything would then differ from the reference even though the text is right. So `ReadText` compacts each read call separately and moves `from` past whatever happened between the calls. Both lives use the same function, so their recordings are put together identically.

Suppose an object is announced in the third read call and allocation k fails inside `VwDoSpecial`. Today that failure can only happen after the end of the text, so no later read call exists to go wrong. In the new life, `OpenObject` checks the answer 0x5EED and returns null, `<no stream>` goes into the attachments, the place is restored, and the fourth read call has to produce what it produced in the reference. If the text is cut or repeated there, the recording is neither the reference nor `M1,0 B2`, and the expectation fails.

The third gap is recovery. After a stream has run out, nothing opens that object again with memory available. At the end of `LiveDocument` I cancel the fault with `MemoryFaults::FailAllocation(0)`, open each object afresh and require its data to equal the reference attachment in full. This matters most in the persistent mode, where every allocation after k has failed up to that point.

That recovery check needs a precise condition. A shortage while the text is being opened can leave lasting effects: the whole text may be empty, or the copy of its name may be missing, in which case a multi-part attachment presumably stays short for the life of the document. So I note `failuresInText` right after the text is read, and run the check only if it is 0 and the total is above 0. With `failuresInText` at 1, nothing is asked. With 0 in the text and 1 afterwards, every object must be whole.

Cancelling the fault must not shorten the sweep itself. The block is entered only when some allocation has already failed, and `Failures()` counts since `Install`, so `completed` stays false for that run. A run whose k lies beyond the streams never enters the block and keeps its fault armed until the document is closed. The number of values of k tried is therefore set by the first pass over the document, as before.

I considered running the recovery inside the object loop, directly after each stream. That would be simpler to read, but cancelling the fault there would give every later object full memory in the persistent mode and so weaken the existing checks on them. Doing it after the loop keeps the first pass exactly as strict as it is now.

Two lives need the same setup and teardown, and copying them would invite the copies to drift apart. `OpenText` takes over allocating the instance, attaching the host and opening the stream, and its destructor checks `OpenCount()`, closes the stream and frees the instance. The `StreamInfo` is a member, so it lives as long as the open text, just as the local variable does today. The checks on a refused stream move into `OpenObject` unchanged, and it gains one expectation: an answer of 0 comes with a nonzero address.

The body of the existing test becomes `SweepAllocations`, which takes the life as a function pointer, and the existing test name stays with the plain life. The reference always comes from `LiveDocument`, also for the in-place sweep. That is deliberate: the failure-free in-place run then also proves that opening streams between read calls changes neither the text nor the data. I compare the attachments with `EXPECT_TRUE` on equality, because printing large binary strings on a mismatch would help nobody.

Scenarios without objects also pass through the in-place life. For them it is simply a plain read checked against the reference, which costs little and needs no special case. One assumption still has to be confirmed by running the sweep: that a stream which ran out leaves nothing behind in the text's reader that spoils a later stream. The interface gives no reason to expect otherwise, and pinning that down is the purpose of the new checks.

@@ -2,7 +2,9 @@
 // fails (alone, or with every one after it) for k = 1, 2, ... until a run
 // makes no allocation fail. Every run ends cleanly, frees every block it
 // took, never uses a missing one, and gives the results the filter defines
-// for exhausted memory.
+// for exhausted memory. A text goes on after a stream that ran out, an object
+// is whole again once memory is back, and the run without a failure gives
+// what a run with memory to spare gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +64,67 @@
   };
 }
 
+// The text of a scenario opened under a host that stops at every break; Proc
+// is null without memory for the instance. Closed and freed with this object.
+struct OpenText {
+  explicit OpenText(const Scenario& sc) : Proc(VwAllocProc()) {
+    for (size_t i = 0; i < sc.Files.size(); ++i) Set.Add(sc.Names[i], sc.Files[i]);
+    if (Proc == nullptr) {
+      EXPECT_GT(MemoryFaults::Failures(), 0u) << "no instance with memory to spare";
+      return;
+    }
+    Host.Attach(txtest::Api(), Proc);
+    Host.StopAtEveryBreak();
+    EXPECT_EQ(VwStreamOpen(Set.Root(sc.Names[0])->Io(), sc.Type, sc.Names[0].c_str(), &Info, Proc), kResultOk);
+  }
+  ~OpenText() {
+    EXPECT_EQ(Set.OpenCount(), 0);
+    if (Proc == nullptr) return;
+    VwStreamClose(0, Proc);
+    VwFreeProc(Proc);
+  }
+
+  txtest::MemorySet Set;
+  txtest::RecordingHost Host;
+  StreamInfo Info{};
+  void* Proc;
+};
+
+// Read calls until the end of the stream is reported. Answers their
+// recording without the calls made by between, which runs after each of them.
+std::string ReadText(txtest::RecordingHost& host, void* proc, const std::function<void()>& between = nullptr) {
+  std::string recording;
+  size_t from = 0;
+  bool ended = false;
+  for (int call = 0; call < 100000 && !ended; ++call) {
+    VwStreamRead(0, proc);
+    for (size_t i = from; i < host.Calls().size(); ++i) {
+      ended = ended || (host.Calls()[i].Id == kOutBreak && host.Calls()[i].Args[0] == kBreakEnd);
+    }
+    recording += (call == 0 ? "" : " ") + host.Compact(from, host.Calls().size());
+    if (between) between();
+    from = host.Calls().size();
+  }
+  EXPECT_TRUE(ended);
+  return recording;
+}
+
+// The stream of an announced object; null without memory for it.
+void* OpenObject(txtest::RecordingHost& host, void* proc, const txtest::Announced& object) {
+  host.SetFailureAnswer(0x5EED);
+  uint32_t address = 0;
+  const uint32_t r = VwDoSpecial(0, object.Position, &address, object.Kind, 0, 0, proc);
+  if (r != 0) {
+    // No memory for the stream: the host's failure answer, nothing stored.
+    EXPECT_EQ(r, 0x5EEDu);
+    EXPECT_EQ(host.Calls().back().Id, static_cast<uint32_t>(kOutFailure));
+    EXPECT_EQ(address, 0u);
+    return nullptr;
+  }
+  EXPECT_NE(address, 0u);
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(address));
+}
+
 uint32_t Tell(void* s) {
   uint32_t at = 0xDEADBEEF;
   EXPECT_EQ(UueTell(s, &at), kResultOk);
@@ -82,31 +145,17 @@
 }
 
 // One life of a document: open, read to the end, open each announced
-// object, read it whole and then by seeks, close everything.
+// object, read it whole and then by seeks, open the objects again with memory
+// back if a stream ran out, close everything.
 Outcome LiveDocument(const Scenario& sc, const Outcome* reference) {
   Outcome out;
-  txtest::MemorySet set;
-  for (size_t i = 0; i < sc.Files.size(); ++i) set.Add(sc.Names[i], sc.Files[i]);
-  void* proc = VwAllocProc();
-  if (proc == nullptr) {
-    EXPECT_GT(MemoryFaults::Failures(), 0u) << "no instance with memory to spare";
-    return out;
-  }
-  txtest::RecordingHost host;
-  host.Attach(txtest::Api(), proc);
-  host.StopAtEveryBreak();
-  StreamInfo info{};
-  EXPECT_EQ(VwStreamOpen(set.Root(sc.Names[0])->Io(), sc.Type, sc.Names[0].c_str(), &info, proc), kResultOk);
-  bool ended = false;
-  for (int call = 0; call < 100000 && !ended; ++call) {
-    const size_t before = host.Calls().size();
-    VwStreamRead(0, proc);
-    for (size_t i = before; i < host.Calls().size(); ++i) {
-      ended = ended || (host.Calls()[i].Id == kOutBreak && host.Calls()[i].Args[0] == kBreakEnd);
-    }
-  }
-  EXPECT_TRUE(ended);
-  out.Recording = host.Compact();
+  OpenText text(sc);
+  if (text.Proc == nullptr) return out;
+  void* const proc = text.Proc;
+  txtest::MemorySet& set = text.Set;
+  txtest::RecordingHost& host = text.Host;
+  out.Recording = ReadText(host, proc);
+  const uint32_t failuresInText = MemoryFaults::Failures();
   // Without memory for its reader the text reads as an empty stream.
   const bool empty = reference != nullptr && out.Recording != reference->Recording;
   if (empty) {
@@ -132,18 +181,11 @@
   for (size_t i = 0; i < objects.size(); ++i) {
     SCOPED_TRACE(objects[i].Name);
     const uint32_t failuresBefore = MemoryFaults::Failures();
-    host.SetFailureAnswer(0x5EED);
-    uint32_t address = 0;
-    const uint32_t r = VwDoSpecial(0, objects[i].Position, &address, objects[i].Kind, 0, 0, proc);
-    if (r != 0) {
-      // No memory for the stream: the host's failure answer, nothing stored.
-      EXPECT_EQ(r, 0x5EEDu);
-      EXPECT_EQ(host.Calls().back().Id, static_cast<uint32_t>(kOutFailure));
-      EXPECT_EQ(address, 0u);
+    void* s = OpenObject(host, proc, objects[i]);
+    if (s == nullptr) {
       out.Attachments.push_back("<no stream>");
       continue;
     }
-    void* s = reinterpret_cast<void*>(static_cast<uintptr_t>(address));
     const std::string got = txtest::ReadRest(s, 5000);
     out.Attachments.push_back(got);
     if (reference != nullptr) {
@@ -176,13 +218,62 @@
     }
     EXPECT_EQ(UueClose(s), kResultOk);
   }
-  EXPECT_EQ(set.OpenCount(), 0);
-  VwStreamClose(0, proc);
-  VwFreeProc(proc);
+  if (reference != nullptr && failuresInText == 0 && MemoryFaults::Failures() > 0) {
+    // Only streams ran out: with memory back, new ones give the whole data.
+    MemoryFaults::FailAllocation(0);
+    for (size_t i = 0; i < objects.size(); ++i) {
+      SCOPED_TRACE(objects[i].Name);
+      void* s = OpenObject(host, proc, objects[i]);
+      EXPECT_NE(s, nullptr) << "no stream with memory back";
+      if (s == nullptr) continue;
+      EXPECT_TRUE(txtest::ReadRest(s, 5000) == reference->Attachments[i]) << "not whole with memory back";
+      EXPECT_EQ(UueClose(s), kResultOk);
+    }
+  }
   return out;
 }
 
-TEST(MemorySweep, EveryAllocationOfADocumentsLifeMayFail) {
+// A life in which the host opens each object where the text announces it,
+// between two read calls, reads it whole and goes back to the place it kept.
+// The text goes on as if no stream had been opened, whatever the stream gave.
+Outcome LiveInPlace(const Scenario& sc, const Outcome* reference) {
+  Outcome out;
+  OpenText text(sc);
+  if (text.Proc == nullptr) return out;
+  void* const proc = text.Proc;
+  out.Recording = ReadText(text.Host, proc, [&] {
+    const std::vector<txtest::Announced> objects = txtest::AnnouncedObjects(text.Host);
+    if (objects.size() == out.Objects.size()) return;
+    std::vector<char> place(kSaveAreaSize);
+    EXPECT_EQ(VwStreamTell(0, proc), kResultOk);
+    VwGetData(place.data(), proc);
+    for (size_t i = out.Objects.size(); i < objects.size(); ++i) {
+      void* s = OpenObject(text.Host, proc, objects[i]);
+      if (s == nullptr) {
+        out.Attachments.push_back("<no stream>");
+        continue;
+      }
+      out.Attachments.push_back(txtest::ReadRest(s, 5000));
+      EXPECT_EQ(UueClose(s), kResultOk);
+    }
+    out.Objects = objects;
+    VwSetData(place.data(), proc);
+    EXPECT_EQ(VwStreamSeek(0, proc), kResultOk);
+  });
+  if (out.Recording != reference->Recording) {
+    EXPECT_EQ(out.Recording, "M1,0 B2");
+    return out;
+  }
+  for (size_t i = 0; i < out.Attachments.size(); ++i) {
+    const std::string& got = out.Attachments[i];
+    EXPECT_TRUE(got == "<no stream>" || reference->Attachments[i].compare(0, got.size(), got) == 0)
+        << "wrong bytes in " << out.Objects[i].Name;
+  }
+  return out;
+}
+
+// Sweeps the failing allocation through one kind of life of every scenario.
+void SweepAllocations(Outcome (*live)(const Scenario&, const Outcome*)) {
   for (const Scenario& sc : Scenarios()) {
     SCOPED_TRACE(sc.Name);
     const Outcome reference = LiveDocument(sc, nullptr);
@@ -195,8 +286,12 @@
         SCOPED_TRACE(k);
         txf::ScopedMemoryFaults faults;
         MemoryFaults::FailAllocation(k, persistent);
-        LiveDocument(sc, &reference);
+        const Outcome out = live(sc, &reference);
         completed = MemoryFaults::Failures() == 0;
+        if (completed) {
+          EXPECT_EQ(out.Recording, reference.Recording);
+          EXPECT_TRUE(out.Attachments == reference.Attachments) << "other data though nothing failed";
+        }
         EXPECT_EQ(MemoryFaults::LiveBlocks(), 0);
         EXPECT_EQ(MemoryFaults::LockedBlocks(), 0);
         if (::testing::Test::HasFailure()) return;
@@ -206,4 +301,8 @@
   }
 }
 
+TEST(MemorySweep, EveryAllocationOfADocumentsLifeMayFail) { SweepAllocations(LiveDocument); }
+
+TEST(MemorySweep, TheTextGoesOnAfterObjectsReadInPlace) { SweepAllocations(LiveInPlace); }
+
 }  // namespace
